The level-complete and stage-complete pages repeat their own rules. The choice between the painted English title and the icon used in other languages is made in four places, and the title sizes are written down twice. The rule for bringing the header's pearl and token counters up to date also exists twice. Changing a title picture or a counter therefore means finding every copy, and a missed one leaves art, mask and size out of step. Rewrite this so that each of these rules is stated once. What players see and hear, including positions, timing, sounds and saving, must stay the same.

Both pages finish with a title picture, and that picture depends on the language. When `isEnglish()` is true it is a painted text with its own mask, and otherwise it is `KELVOTEX_ICON_COMPLETE` with `KELVOTEX_ICON_COMPLETE_MASK`. The present code makes that choice separately in `kelvo_levelCompleteDraw`, `kelvoStageCompleteTitleRect`, `kelvoGetFrameHangingPicture` and `kelvo_stageCompleteDraw`. Nothing ties the four decisions together.

The sizes are scattered in the same way. The level page writes half widths of 128 and 45 units with heights of 110 and 90, while the stage page's rectangle writes full widths of 256 and 90 with the same heights. They describe the same two shapes, but a reader has to double one set of widths to see it. If someone gives the icon a different size, the level page and the stage page can easily end up disagreeing.

The riskiest pairing is on the stage page. `kelvoGetFrameHangingPicture` hands out a rectangle and a mask, and the draw function paints a texture through a mask in that same rectangle. If a later change touched the texture choice in one function and not in the other, the mask given to the frame would no longer match the painted title. That would compile cleanly and would probably only be noticed by eye.

I therefore want one small value that describes a title: its texture, its mask, and its own width and height in layout units. `titleOrIcon` makes the language decision, and `levelCompleteTitle` and `stageCompleteTitle` supply the painted art for their page. Everything that needs any part of a title asks for this value, so the four parts cannot be chosen independently any more.

The header counters have a similar problem. `finishCounters` checks the pack index, compares `p.pearls[pack]` with `kelvoGetPackPearls`, raises it and sets `pearlPulse`. It then copies `hintTokens` into `hintTokensShown` and sets `tokenPulse`. The level tick repeats the pack check, the comparison, the pulse of 0.5 and the token copy, and adds the timing and the sounds. The real difference between them is pace and sound, yet the code reads as two unrelated implementations.

I split that rule into three helpers. `pearlsToShow` says how far the pearl counter is behind, `showMorePearls` advances it by a count and starts the pulse, and `showAllTokens` brings the token counter level and reports whether it had to. The timed count-up then passes 1, while `finishCounters` passes the whole difference. The sounds stay in the tick, because the immediate catch-up is silent today and should remain so.

The alternative I considered was a single counter function with a flag for immediate or timed operation. It would have to know the page timer, `resultPearlsBefore` and two sound ids, and half of it would be skipped in each mode. Small helpers that know nothing about time keep the schedule in the tick, beside the saving step that also depends on the timer.

Take a pack that holds 5 pearls while the counter shows 3 and `resultPearlsBefore` is 3. `KELVO_LEVEL_COMPLETE_COUNT_START` is 1.5 and the step is 0.15, so the present tick raises the counter to 4 once the timer passes 1.65 and to 5 once it passes 1.8. With the helpers, `pearlsToShow` returns 2 and then 1, the time condition is the same expression, and the counter moves at the same moments. If `finishCounters` runs while the counter shows 4, the old code assigns 5 and the new code adds 1, which is the same result with the same pulse.

The edge cases of the pearl counter need care. A pack index outside the table must never reach `p.pearls`, so `pearlsToShow` returns 0 for it through `kelvoIsValidPack`, whose bounds are the ones written out today. The tick tests that result before it evaluates the time expression, so the array is not indexed for a bad pack. A counter that already stands above the pack's total also gives 0, which keeps the present behaviour of leaving it alone.

For the title geometry, suppose the layout unit is 2 and the centre is at 400 in a language other than English. The level page now spans 400 minus 90 to 400 plus 90, and is 180 high. `levelCompleteTitleRect` takes half of the width 90, multiplies it by 2 and reaches 310 and 490, with the same height. In English the half width is 128, so the edges are 144 and 656 in both versions. Halving 256 and 90 is exact in floating point, so I expect no rounding difference.

The layout unit itself is also computed twice from `referenceHeight`, with a fallback of 320. Since title sizes are only meaningful in that unit, I give it a single function, `layoutUnit`, which both page layouts use. The stage page still applies its own fitting afterwards, so the size in the title value is the natural size and not a promise about the final rectangle.

The fades differ on purpose: the level title and its panel fade at rate 3, and the stage title fades at rate 2. I keep the rate as an argument of `fadeIn` and `drawCompleteTitle`, so that sharing the drawing does not quietly make the pages alike. The level title's start, 1.5 seconds, is a bare number used for the condition, the fade, the shine and the header call. It becomes `LEVEL_COMPLETE_TITLE_AT`, matching the constant that the stage page already has.

I leave the functions that other code uses with the same names and signatures. End-to-end tests call `kelvoStageCompleteTitleRect` directly, so its rectangle has to remain numerically the same, including the early return when there is no stage window. `kelvoGetFrameHangingPicture` likewise still returns the rectangle from that function and the stage title's mask.

A useful test would pin down the agreement as well as the values. In English and in one other language, the mask reported for the hanging picture should match the expected title, and the rectangle should have that title's proportions. For the counters, one case should step the timer past 1.65 and 1.8 and expect one pearl each time, and another should finish early and expect the full total with no extra sound. A final case with equal token counts should leave `tokenPulse` untouched.

@@ -65,26 +65,75 @@
   if (b) uiButtonSetRectEdges(b, 0, kelvoHudHeaderHeight(), g_engine.logicalWidth, g_engine.logicalHeight);
 }
 
+// How many of the pack's pearls the header's counter does not show yet; 0 for
+// an index that names no pack.
+int pearlsToShow(kelvoProfile& p, int pack) {
+  if (!kelvoIsValidPack(pack)) return 0;
+  return std::max(0, kelvoGetPackPearls(&p, pack, false) - p.pearls[pack]);
+}
+
+// The header's counter goes up by `count` pearls, with its pulse. The pack is
+// one that pearlsToShow found pearls for.
+void showMorePearls(kelvoProfile& p, int pack, int count) {
+  p.pearls[pack] += count;
+  g_kelvoHud.pearlPulse = 0.5f;
+}
+
+// The header's token counter reaches its real value, with its pulse; false
+// when it stood there already.
+bool showAllTokens(kelvoProfile& p) {
+  if (p.hintTokensShown == p.hintTokens) return false;
+  p.hintTokensShown = p.hintTokens;
+  g_kelvoHud.tokenPulse = 0.5f;
+  return true;
+}
+
 // The pearls and tokens shown in the header reach their real values.
 void finishCounters() {
   if (!g_currentProfile) return;
   kelvoProfile& p = *g_currentProfile;
   const int pack = currentPack();
-  if (pack >= 0 && pack < KELVO_NUM_CONTENT_PACKS) {
-    const int pearls = kelvoGetPackPearls(&p, pack, false);
-    if (p.pearls[pack] < pearls) {
-      p.pearls[pack] = pearls;
-      g_kelvoHud.pearlPulse = 0.5f;
-    }
-  }
-  if (p.hintTokensShown != p.hintTokens) {
-    p.hintTokensShown = p.hintTokens;
-    g_kelvoHud.tokenPulse = 0.5f;
-  }
+  const int pearls = pearlsToShow(p, pack);
+  if (pearls > 0) showMorePearls(p, pack, pearls);
+  showAllTokens(p);
   kelvoSaveIfRequested();
 }
 
 bool isEnglish() { return strGetLanguage() == 0; }
+
+// Screen units per layout unit: the sizes of the titles and of what is placed
+// around them are given for the reference height.
+float layoutUnit() {
+  const float H = g_engine.logicalHeight;
+  return g_engine.referenceHeight > 0 ? H / g_engine.referenceHeight : H / 320.0f;
+}
+
+// A page's title picture: its art, the mask of its shine, and its own size in
+// layout units.
+struct completeTitle {
+  int texture, mask;
+  float width, height;
+};
+
+// The painted title is in English; every other language gets the icon, which
+// needs no translation.
+completeTitle titleOrIcon(int texture, int mask) {
+  if (isEnglish()) return {texture, mask, 256.0f, 110.0f};
+  return {KELVOTEX_ICON_COMPLETE, KELVOTEX_ICON_COMPLETE_MASK, 90.0f, 90.0f};
+}
+
+completeTitle levelCompleteTitle() { return titleOrIcon(KELVOTEX_LEVEL_COMPLETE, KELVOTEX_MASK_LEVEL_COMPLETE); }
+
+completeTitle stageCompleteTitle() { return titleOrIcon(KELVOTEX_STAGE_COMPLETE, KELVOTEX_MASK_STAGE_COMPLETE); }
+
+// The alpha of something that came in `since` seconds ago and is full after 1 / rate.
+float fadeIn(float since, float rate) { return std::min(1.0f, std::max(0.0f, rate * since)); }
+
+// Draws a title that came in `shown` seconds ago: its fade and its shine.
+void drawCompleteTitle(const completeTitle& title, const vec4& r, float shown, float fadeRate) {
+  const vec4 colour(1, 1, 1, fadeIn(shown, fadeRate));
+  kelvoDrawShineQuad(title.texture, title.mask, r.x, r.y, r.z, r.w, colour, shown);
+}
 
 // The room the result lines leave at each side of their panel, in units before the scale.
 const float LEVEL_COMPLETE_PANEL_MARGIN = 12.0f;
@@ -93,6 +142,10 @@
 // frame, the title drawn over the stage and, in quiet packs, the summary sound
 // start together.
 const float STAGE_COMPLETE_TITLE_AT = 1.5f;
+
+// Seconds into page 3 at which its title comes in; the level header is told of
+// the same moment.
+const float LEVEL_COMPLETE_TITLE_AT = 1.5f;
 
 }  // namespace
 
@@ -127,16 +180,14 @@
   g_pageTimer += engineGetBaseDeltaSecs();
   const float t = g_pageTimer;
 
-  if (pack >= 0 && pack < KELVO_NUM_CONTENT_PACKS && p.pearls[pack] < kelvoGetPackPearls(&p, pack, false) &&
+  // The pearls count up one at a time, each with its sound; the tokens come at once.
+  if (pearlsToShow(p, pack) > 0 &&
       t > KELVO_LEVEL_COMPLETE_COUNT_START +
               KELVO_LEVEL_COMPLETE_COUNT_STEP * (float)(p.pearls[pack] + 1 - g_kelvoState.resultPearlsBefore)) {
-    ++p.pearls[pack];
+    showMorePearls(p, pack, 1);
     audioPlaySound(KELVOSND_COUNT_UP, AUDIO_CHANNEL_EFFECTS, false);
-    g_kelvoHud.pearlPulse = 0.5f;
-  }
-  if (t > KELVO_LEVEL_COMPLETE_TOKENS_AT && p.hintTokensShown != p.hintTokens) {
-    p.hintTokensShown = p.hintTokens;
-    g_kelvoHud.tokenPulse = 0.5f;
+  }
+  if (t > KELVO_LEVEL_COMPLETE_TOKENS_AT && showAllTokens(p)) {
     audioPlaySound(KELVOSND_HINT_UP, AUDIO_CHANNEL_EFFECTS, false);
   }
   if (t > KELVO_LEVEL_COMPLETE_SAVE_AT && !s_levelCompleteSaved) {
@@ -210,9 +261,8 @@
 
 levelCompleteLayout levelCompleteLayoutNow() {
   levelCompleteLayout l;
-  const float H = g_engine.logicalHeight;
   l.s = uiGetScale();
-  l.u = g_engine.referenceHeight > 0 ? H / g_engine.referenceHeight : H / 320.0f;
+  l.u = layoutUnit();
   l.x = g_engine.logicalWidth * 0.5f;
   const int level = g_currentProfile ? g_currentProfile->currentLevel : -1;
   l.wide = g_kelvoState.resultTokensAwarded > 0 && kelvoIsValidLevel(level) &&
@@ -220,6 +270,12 @@
   l.titleTop = 60.0f * l.u + (l.wide ? 0.0f : 10.0f * l.u);
   l.panelTop = l.titleTop + 100.0f * l.u + (l.wide ? 0.0f : 10.0f * l.u);
   return l;
+}
+
+// Where page 3 puts its title: centred, at its own size, from the title line down.
+vec4 levelCompleteTitleRect(const levelCompleteLayout& l, const completeTitle& title) {
+  const float half = 0.5f * title.width * l.u;
+  return vec4(l.x - half, l.titleTop, l.x + half, l.titleTop + title.height * l.u);
 }
 
 // The plate leaves this much room around the widest line, in units before the scale.
@@ -264,26 +320,18 @@
 void kelvo_levelCompleteDraw(bool live) {
   if (!live) return;
   const levelCompleteLayout l = levelCompleteLayoutNow();
-  const float s = l.s, u = l.u, x = l.x;
+  const float s = l.s, x = l.x;
   const float W = g_engine.logicalWidth, H = g_engine.logicalHeight;
   const float t = g_pageTimer;
   rlSetScissor(vec4(0, 0, W, H));
-  const float y = l.titleTop;
-
-  if (t > 1.5f) {
-    const float a = std::min(1.0f, std::max(0.0f, 3.0f * (t - 1.5f)));
-    const vec4 colour(1, 1, 1, a);
-    if (isEnglish()) {
-      kelvoDrawShineQuad(KELVOTEX_LEVEL_COMPLETE, KELVOTEX_MASK_LEVEL_COMPLETE, x - 128.0f * u, y, x + 128.0f * u,
-                         y + 110.0f * u, colour, t - 1.5f);
-    } else {
-      kelvoDrawShineQuad(KELVOTEX_ICON_COMPLETE, KELVOTEX_ICON_COMPLETE_MASK, x - 45.0f * u, y, x + 45.0f * u,
-                         y + 90.0f * u, colour, t - 1.5f);
-    }
+
+  if (t > LEVEL_COMPLETE_TITLE_AT) {
+    const completeTitle title = levelCompleteTitle();
+    drawCompleteTitle(title, levelCompleteTitleRect(l, title), t - LEVEL_COMPLETE_TITLE_AT, 3.0f);
   }
   CFont* font = uiGetFont(0);
   if (t > KELVO_LEVEL_COMPLETE_PANEL_AT && font) {
-    const float a = std::min(1.0f, std::max(0.0f, 3.0f * (t - KELVO_LEVEL_COMPLETE_PANEL_AT)));
+    const float a = fadeIn(t - KELVO_LEVEL_COMPLETE_PANEL_AT, 3.0f);
     const char* lines[3];
     kelvoLevelCompleteLines(lines);
     vec4 boxes[3], plate;
@@ -303,7 +351,7 @@
       fontPrintInBox(font, boxes[i], height, 1, 4, false, lines[i], white, black);
     }
   }
-  kelvoHudDrawLevelHeader(t > 1.5f);
+  kelvoHudDrawLevelHeader(t > LEVEL_COMPLETE_TITLE_AT);
 }
 
 // =============================================================================
@@ -371,9 +419,9 @@
 
 vec4 kelvoStageCompleteTitleRect() {
   const float W = g_engine.logicalWidth, H = g_engine.logicalHeight;
-  const float u = g_engine.referenceHeight > 0 ? H / g_engine.referenceHeight : H / 320.0f;
-  const bool english = isEnglish();
-  const float w = (english ? 256.0f : 90.0f) * u, h = (english ? 110.0f : 90.0f) * u;
+  const float u = layoutUnit();
+  const completeTitle title = stageCompleteTitle();
+  const float w = title.width * u, h = title.height * u;
   vec4 window;
   if (!kelvoGetStageWindowRect(&window)) return vec4(W * 0.5f - w * 0.5f, 120.0f * u, W * 0.5f + w * 0.5f, 120.0f * u + h);
   // The panes fill the stage window: the title takes the band above it (a
@@ -394,7 +442,7 @@
   // The title shows on the live page only.
   if (uiGetCurrentPage() != KELVO_PAGE_STAGECOMPLETE || !(g_pageTimer > STAGE_COMPLETE_TITLE_AT)) return false;
   *rect = kelvoStageCompleteTitleRect();
-  *mask = isEnglish() ? KELVOTEX_MASK_STAGE_COMPLETE : KELVOTEX_ICON_COMPLETE_MASK;
+  *mask = stageCompleteTitle().mask;
   return true;
 }
 
@@ -405,14 +453,7 @@
   const float t = g_pageTimer;
   rlSetScissor(vec4(0, g_kelvoHud.headerCurrent, W, H));
   if (t > STAGE_COMPLETE_TITLE_AT) {
-    const float shown = t - STAGE_COMPLETE_TITLE_AT;
-    const vec4 colour(1, 1, 1, std::min(1.0f, std::max(0.0f, 2.0f * shown)));
-    const vec4 r = kelvoStageCompleteTitleRect();
-    if (isEnglish()) {
-      kelvoDrawShineQuad(KELVOTEX_STAGE_COMPLETE, KELVOTEX_MASK_STAGE_COMPLETE, r.x, r.y, r.z, r.w, colour, shown);
-    } else {
-      kelvoDrawShineQuad(KELVOTEX_ICON_COMPLETE, KELVOTEX_ICON_COMPLETE_MASK, r.x, r.y, r.z, r.w, colour, shown);
-    }
+    drawCompleteTitle(stageCompleteTitle(), kelvoStageCompleteTitleRect(), t - STAGE_COMPLETE_TITLE_AT, 2.0f);
   }
   rlSetScissor(vec4(0, 0, W, H));
   kelvoHudDrawHeader();
